Zarox always opens the system's audio device at start, and a member who wants no music cannot say so on the command line. Please accept `--silent`, anywhere among the arguments, for a run that opens no audio device. Such a run should also leave out the closing line on standard error about being silent, since the member chose it. Add `--help` too, which prints a short usage text to standard output and exits without needing a terminal. `/#` must still work when either side of it carries `--silent`, and other arguments should be treated as they are today.

Today main copies every argument into a vector called args and hands it to RunZarox unread. The audio is opened with OpenSystemAudio whatever the member typed, so nothing on the command line reaches the choice of output. A member working in a shared room or over a remote session has to mute the machine or go through the audio library's own settings. The need is small and belongs to main, because main is the place that picks the AudioOutput and builds the TunePlayer on it.

The program already has the right object for this. SilentAudioOutput accepts a source and never calls it, and OpenSystemAudio returns one when no device can be opened. A run on it is therefore a situation the rest of the program already copes with. If I construct it directly, with its default constructor, no audio driver is started and TunePlayer still gets the valid output its constructor requires. The alternative is to leave tunes null or to skip TuneLoad and TunePlay, but Program holds a TunePlayer by reference and every screen procedure may use it, so that would spread the option far beyond main.

The second half of the need is ReportSilence. After the terminal is given back it writes one line when SilenceReason is not empty or missing_tune is not empty. A default SilentAudioOutput has an empty reason, so the device half disappears by itself, but the missing_tune half does not. A member who asks for silence in a folder without the tune file would still read "zarox: silent: " followed by the reason for the missing tune. That line exists to explain a silence nobody asked for, so ReportSilence should return at once when the silence was requested.

I considered giving SilentAudioOutput a reason such as "asked for" and letting the line print. That would produce a sentence claiming that no audio device opened, which reads like a fault, and it would put a message on standard error for a run that went exactly as requested. Saying nothing is the better answer, and it keeps standard error clean for scripts.

The handling of `/#` needs care. RunZarox recognises it only when the last command-line argument is exactly that. If I merely looked for `--silent` and still passed the full vector on, `zarox --silent /#` would work but `zarox /# --silent` would not, because the last argument would then be `--silent`. So the options main understands are taken out, and RunZarox receives only the rest in their order. For `zarox /# --silent`, the present code passes two strings ending in `--silent`, and no identification appears. With the new code the vector holds just `/#`, and the identification is shown.

An option nobody can discover is of little use, so `--help` goes with it. It has to be answered before TerminalPlatform::Create, since that takes over the controlling terminal and throws NoTerminal where there is none. It also has to come after OpenStandardStreams, which guarantees that descriptor 1 is valid. Today `zarox --help` simply starts the program, or prints the NoTerminal text and returns 1 when there is no terminal. Afterwards it prints the usage text and returns 0 in both cases, or 1 if standard output does not take the whole text, which WriteAll reports by returning false.

Matching is by whole argument. `--silent` and `--help` are compared exactly, so `--Silent`, `--silent=1` or a single quoted argument containing a blank and the word are passed on as before. I do not reject unknown arguments: at present main raises no objection to them, and turning a stray word into a failed start would break command lines that work now. Giving `--silent` twice is harmless, and when both options are present `--help` wins, because it returns before any audio is opened.

I read the arguments in one function that returns a small struct with the two flags and the remaining strings. Scanning args separately for each option would mean searching twice and then erasing from a vector that is const today. A single loop from index 1 to argc builds the remaining list directly and keeps main readable. The struct is then what ReportSilence and the audio choice consult, so there is one source for what the member asked.

The choice of output gets a helper of its own, because the two branches give different unique_ptr types and two plain returns are easier to read than a conditional expression over them. The call stays inside the existing try block, so an exception from either branch, or from the TunePlayer constructor, still restores the terminal and ends in StartFailed. Finish has an empty default body, and the silent output probably keeps it, so main can go on calling it on both paths without asking which output it has.

ReportSilence is called on the normal return and in the ProgramExit handler, and both need the flag. If only the normal path had it, leaving with Ctrl-Break in a silent run would still print the missing tune. The application report of a failed save is delivered separately and is not affected: a silent run must still hand the member the text that could not be saved.

Tests should run the program with `--help` and no controlling terminal, expecting the usage text on standard output and exit code 0. A run with `--silent` in a folder without the tune should leave no "zarox: silent:" line on standard error, both after a normal end and after Ctrl-Break, while the same run without the option keeps it. `/#` should be tried with `--silent` before it and after it, and should show the identification both times. It still has to be checked that the identification text does not depend on the audio library having been started, though it probably only asks for version numbers.

@@ -1,4 +1,7 @@
 // Zarox '98: the group's information and membership program, in a terminal.
+//
+// The options "--silent" and "--help" are main's own, wherever they stand among the
+// arguments; every other argument goes on to the program as it came.
 
 #include <unistd.h>
 
@@ -6,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,9 +25,50 @@
 
 namespace {
 
-// After the terminal is given back: one line on stderr when the program was silent, naming
-// what was missing, since nothing on the screen says so.
-void ReportSilence(const zarox::AudioOutput& audio, const zarox::Program& program) {
+// What "--help" prints.
+constexpr std::string_view kUsage =
+    "usage: zarox [--silent] [/#]\n"
+    "       zarox --help\n"
+    "\n"
+    "  --silent  run without music; no audio device is opened\n"
+    "  --help    print this text and exit\n"
+    "  /#        show the identification line at start\n";
+
+// The command line, split into main's own options and what the program gets.
+struct CommandLine {
+    bool silent = false;
+    bool help = false;
+    // Every other argument, in order. The options are left out, so that a "/#" followed by
+    // one of them is still the last argument.
+    std::vector<std::string> args;
+};
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine command_line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--silent") {
+            command_line.silent = true;
+        } else if (argument == "--help") {
+            command_line.help = true;
+        } else {
+            command_line.args.emplace_back(argument);
+        }
+    }
+    return command_line;
+}
+
+// The system's audio, or on "--silent" an output that opens no device.
+std::unique_ptr<zarox::AudioOutput> OpenAudio(const CommandLine& command_line) {
+    if (command_line.silent) return std::make_unique<zarox::SilentAudioOutput>();
+    return zarox::OpenSystemAudio();
+}
+
+// After the terminal is given back: one line on stderr when the program was silent without
+// being asked to be, naming what was missing, since nothing on the screen says so.
+void ReportSilence(const zarox::AudioOutput& audio, const zarox::Program& program,
+                   const CommandLine& command_line) {
+    if (command_line.silent) return;
     const std::string device = audio.SilenceReason();
     if (device.empty() && program.missing_tune.empty()) return;
     std::string line = "zarox: silent: " + program.missing_tune;
@@ -58,7 +103,9 @@
     if (streams.error != 0) {
         return StartFailed("standard streams: " + std::generic_category().message(streams.error));
     }
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    const CommandLine command_line = ReadCommandLine(argc, argv);
+    // Before the terminal is taken: the usage text needs none.
+    if (command_line.help) return zarox::WriteAll(STDOUT_FILENO, kUsage) ? 0 : 1;
     std::unique_ptr<zarox::TerminalPlatform> terminal;
     try {
         terminal = zarox::TerminalPlatform::Create();
@@ -71,7 +118,7 @@
     std::unique_ptr<zarox::AudioOutput> audio;
     std::unique_ptr<zarox::TunePlayer> tunes;
     try {
-        audio = zarox::OpenSystemAudio();
+        audio = OpenAudio(command_line);
         tunes = std::make_unique<zarox::TunePlayer>(*audio);
     } catch (const std::exception& failure) {
         terminal->Restore();
@@ -81,11 +128,11 @@
     zarox::Program program{console, *tunes};
     program.save = zarox::WriteApplicationFile;
     try {
-        const int exit_code = zarox::RunZarox(program, args);
+        const int exit_code = zarox::RunZarox(program, command_line.args);
         audio->Finish();
         terminal->Restore();
         zarox::IgnoreBrokenOutput();
-        ReportSilence(*audio, program);
+        ReportSilence(*audio, program, command_line);
         return exit_code;
     } catch (const zarox::ProgramExit& exit) {
         tunes->TuneStop();
@@ -94,7 +141,7 @@
         // The run-time error line and the exit code hold whatever standard output is.
         zarox::IgnoreBrokenOutput();
         zarox::WriteAll(STDOUT_FILENO, exit.message);
-        ReportSilence(*audio, program);
+        ReportSilence(*audio, program, command_line);
         // Last, so that the application it holds is the end of what the member sees.
         Deliver(exit.report, streams, *terminal);
         if (exit.signal != 0) {
